The walk helper in the damaged-files test promises a result that it does not deliver: a failed read partway is not reported as -1, and the count can be off. The sweep ignores that result anyway. Simplify the helper to what the sweep needs, with the same store calls.

The comment on walk says that it returns -1 on a failure and otherwise the number of records seen. Only a failing bt3Select gives -1. If bt3Start or a later bt3Next fails, r is negative, the loop ends and the function returns seen as if nothing had gone wrong. The count is also off for a healthy index. At the end, bt3Next reads the current record again and sets kIsAtEnd, and seen goes up before the status is checked. The call in the sweep discards the result, so none of this breaks the test, but it misleads anyone who later wants to rely on the number.

I considered repairing the result instead, but the sweep has no use for it. One damaged byte can legitimately shorten a walk, make it fail or send it round in a circle, so there is no fixed count to expect. What matters is that the calls return without a crash or a hang. I therefore make walk return void. The limit parameter also goes, because its argument is the literal 200 at the call, and the bound belongs next to the comment that explains it. With no count to keep, the status check moves into the loop condition and the break disappears.

The sequence of store calls has to stay the same, since that is what the test exercises. Take an index with three readable records. Today walk calls bt3Start once and bt3Next three times, the third of which reports kIsAtEnd, and it returns 4. The new loop makes the same four calls and returns nothing. If the second bt3Next fails with -1, the present code returns 2, while the new code stops at the same point.

The bound needs the most care. In a tree that leads in a circle, the present loop calls bt3Next 200 times before the limit ends it. Counting moves from 0 while moves is below 200 gives the same 200 calls. No expectation changes, and no new case is needed, because the sweep itself already drives walk over the three indexes.

@@ -15,16 +15,14 @@
 
 class IsamDamagedFiles : public StoreDir {};
 
-// Walks index idx forward; -1 on a failure, else the records seen (at most
-// limit, so a damaged tree that leads in a circle ends the walk too).
-int walk(IsamFd* h, char* b, int16_t idx, int limit) {
-  if (bt3Select(h, idx) < 0) return -1;
-  int seen = 0;
-  for (int16_t r = bt3Start(h, b); r > 0 && seen < limit; r = bt3Next(h, b)) {
-    ++seen;
-    if (bt3Status(h) == kIsAtEnd) break;
+// Walks index idx forward to its end; a failure just ends the walk. It makes
+// at most 200 moves, so a damaged tree that leads in a circle ends it too.
+void walk(IsamFd* h, char* b, int16_t idx) {
+  if (bt3Select(h, idx) < 0) return;
+  int16_t r = bt3Start(h, b);
+  for (int moves = 0; r > 0 && moves < 200 && bt3Status(h) != kIsAtEnd; ++moves) {
+    r = bt3Next(h, b);
   }
-  return seen;
 }
 
 TEST_F(IsamDamagedFiles, EveryDamageFailsCleanly) {
@@ -68,7 +66,7 @@
     }
     ++opened;
     char* b = bt3GetBuff(h, 0);
-    for (int16_t idx = 0; idx < 3; ++idx) walk(h, b, idx, 200);
+    for (int16_t idx = 0; idx < 3; ++idx) walk(h, b, idx);
     bt3Select(h, 0);
     for (uint32_t k = 0; k < 40; k += 7) {
       std::memset(b, 0, kTracksAt);
